The gate ballistics can also run from a `LoudnessGateTimes` read once per block, but the tests only run the form that takes the parameter table. A wrong field in `readGateTimes`, or a drift between the two forms, would go unnoticed. Please cover the times and modes that are read, and check that both forms leave the same attack time and gate state in the sync, ms and soft release modes.

The fixture's `block` helper passes `params` and the fixture's own `state` to `applyGateBallistics`, once for the attack time and once for the release time, and returns the attack time. The attack set test also passes `params` directly. The header declares a second overload that takes a `LoudnessGateTimes`, documented as the same with the gate times read before, together with `readGateTimes`, which fills that struct. No test calls either one directly. The parameter form probably delegates to the other, but nothing here pins that down, and a swapped field would at best show up indirectly.

I want two kinds of check, because each misses something the other catches. Comparing the two forms shows that they agree, but if both go through `readGateTimes`, a wrong conversion there would affect them equally. So I also check the fields of the struct directly. Repeating the existing mode tests for the second overload would duplicate many expected numbers, whereas a comparison against `block` reuses what the parameter form is already held to.

For the fields I choose values that differ from each other, so that a mix-up is visible. At 48 kHz a release time of 100 ms is 4800 samples, a release hold of 20 ms is 960, and the block is 480. The attack time of 10.01 ms is 480.48 samples, and the existing attack set test already expects 481 for it, so the same figure belongs in `attackSamples`. The release mode is soft and the attack mode is ms, which also tells the two mode fields apart. I leave `attackHoldSamples` unchecked, since the test does not set that parameter.

The comparison needs a helper beside `block` that takes the times and a separate channel state. Sharing `state` would advance one counter twice per level and make the comparison meaningless. Both states start fresh for each mode, and the times are read after the release set is written. I compare the attack time with `EXPECT_FLOAT_EQ`, because the soft mode blends and only rounding could differ. `gateAbove` and `gateCounter` are compared exactly after every level, so a difference in re-arming is reported at the block where it arises and not some blocks later.

The level sequence goes above, stays below for three blocks, then comes back for three. With a hold of 960 samples and blocks of 480, each hold lasts two blocks, so the third block on either side lies past it. In ms mode the attack time should therefore stay at 1000 for the first three levels, be 4800 for the next three, and return to 1000 on the last. Today a times overload that ignored the hold would pass the tests; with the comparison it fails at the first -50 dB block, where it gives 4800 against 1000. `SCOPED_TRACE` names the mode in such a failure.

@@ -31,6 +31,15 @@
     {
         applyGateBallistics (params, state, attack, false, false, level, threshold);
         applyGateBallistics (params, state, release, true, true, level, threshold);
+        return attack;
+    }
+
+    /** The same block with the gate times read before, on a channel of its own. */
+    float blockWithTimes (const LoudnessGateTimes& times, LoudnessChannelGainState& channel, float level)
+    {
+        float attack = 1000.0f, release = 2000.0f;
+        applyGateBallistics (times, channel, attack, false, false, level, threshold);
+        applyGateBallistics (times, channel, release, true, true, level, threshold);
         return attack;
     }
 
@@ -124,3 +133,37 @@
     EXPECT_EQ (attack, 1000.0f);
     EXPECT_EQ (release, 481.0f);
 }
+
+TEST_F (GateFixture, ReadsModesAndTimesInSamples)
+{
+    setReleaseSet (LOUDNESS_GATE_MS_SOFT, 100.0f, 20.0f);
+    params.setInt (PLUGIN_PARAM_INT_GATE_ATTACK_MODE, LOUDNESS_GATE_MS, false);
+    params.setFloat (PLUGIN_PARAM_FLOAT_GATE_ATTACK_MS, false, nullptr, 10.01f);
+
+    const auto times = readGateTimes (params);
+    EXPECT_EQ (times.attackMode, LOUDNESS_GATE_MS);
+    EXPECT_EQ (times.releaseMode, LOUDNESS_GATE_MS_SOFT);
+    EXPECT_EQ (times.attackSamples, 481.0f);
+    EXPECT_EQ (times.releaseSamples, 4800.0f);
+    EXPECT_EQ (times.releaseHoldSamples, 960.0f);
+    EXPECT_EQ (times.blockSamples, 480.0f);
+}
+
+TEST_F (GateFixture, TimesReadBeforeGiveTheSameBallistics)
+{
+    for (const int mode : { LOUDNESS_GATE_SYNC, LOUDNESS_GATE_MS, LOUDNESS_GATE_MS_SOFT })
+    {
+        SCOPED_TRACE (mode);
+        setReleaseSet (mode, 100.0f, 20.0f); // the hold lasts two blocks
+        const auto times = readGateTimes (params);
+        state = LoudnessChannelGainState();
+        LoudnessChannelGainState channel;
+
+        for (const float level : { -30.0f, -50.0f, -50.0f, -50.0f, -30.0f, -30.0f, -30.0f })
+        {
+            EXPECT_FLOAT_EQ (blockWithTimes (times, channel, level), block (level));
+            EXPECT_EQ (channel.gateAbove, state.gateAbove);
+            EXPECT_EQ (channel.gateCounter, state.gateCounter);
+        }
+    }
+}
